The window identification tests sample too little of what they claim to cover. They try only five bus orders of the four register windows, and the one entry that is not a window always comes first. The broken-board cases exercise some windows and leave the others out. Nothing shows that a board whose bring-up failed can start once it answers properly. The tests for a missing interrupt and for failed mapping do not check that the hardware stays marked not ready. Please close these gaps, because a wrong slot means register accesses reach the wrong window.

The first test claims that windows land in their slots whatever their position, but it works from a hand-picked table. The `orders` table holds five permutations of the four windows, while four windows can be listed in 24 ways. Window 0 does appear at each of the four positions, yet most combinations of what precedes and follows it are never tried.

The order matters here because of how a board identifies itself. The kind register answers for the window whose offset 0 was read last, so identification depends on a sequence of reads. A mistake in that sequence could show up only for certain neighbours, and five samples are thin evidence against it. An input such as {2, 0, 1, 3} is absent from the present table; with full enumeration it is tried, and window 0 is expected at position 1.

Enumerating is cheap and leaves no choice to justify. Starting from the sorted vector {0, 1, 2, 3}, `std::ranges::next_permutation` visits each permutation once and reports `found` as false when it wraps around. That fits a do-while loop, because the sorted order itself has to be tested before the first step. The file already includes `<algorithm>` and uses `std::ranges::find`, so no new include is needed. A longer literal table would be harder to check by eye and could still miss an order.

Each round still takes its own slot. Counting from 3, the 24 rounds use slots 3 to 26, which stay within the 32 device numbers of a PCI bus. The device is still removed at the end of each round, so only one device is started at a time. I also want the current order in the failure trace, since with 24 rounds a bare slot number would not say which list broke.

The second weakness in that test is the single port range at the head of the list. For {2, 3, 0, 1} window 0 is at list index 3 today, and the expected position is 2. Code that simply subtracted one for a leading entry would pass. If a port range precedes every window, window 0 moves to list index 5 while the expected position remains 2, so only counting the windows themselves gives the right answer. The port still comes first in the list, so the present situation stays covered. Each port range gets its own start address, derived from the window number, to keep the entries distinct.

The slot checks themselves are worth sharing, because a recovery test needs exactly the same ones. I move them into a free function that takes the device and the board. It reads the extension through `device_extension`, since the fixture's own accessors are protected and a free function cannot use them. The comparisons of physical address and published length stay as they are, and so does the check that the fifth entry is unmapped.

Two checks join them in that function. One compares the private `Length` in the extension, because the driver uses its private copies as bounds and the block's copy is only published for the library to read. The other expects `HardwareReady` to be 1, which is its documented value once bring-up has completed. Both describe a started device, so they belong next to the slot checks and not in a single test.

The table of misbehaving boards has gaps of the same kind. An unknown kind is tried only for window 2, a doubled kind only for window 3 answering 2, and a missing range only for window 3. I add the unknown kind for windows 1 and 3, window 1 answering 4 like the client window, and each of the remaining three windows left off the list. For the signature, the table repeats 0xA5 but not 0x5A, so the other half of the alternating pair joins it. For example, `window_missing(0)` is not tried today; with the new row the bus lists three register windows, none of them the identification window, and `kDeviceConfigurationError` is expected.

I expect that same status for all of these rows because each one is a variant of a fault whose status the table already fixes. I deliberately leave out a window that answers with the spare kind 16. How the driver treats a fifth kind on this board is not settled by the present cases, so that expectation would be a guess.

Recovery needs a test of its own. It should not be folded into the table loop, because a successful start probably publishes a key that a later failing round expects to be absent. The new test makes a board fail, removes the device, clears the faults and adds the same board again as a new device. Restarting the failed device object would be the alternative, but its resource lists may be fixed when it is added, so a missing window might stay missing. Three faults are enough here: one for the signature, one for the kind and one for the resource list.

The interrupt and mapping tests check the returned status and that no window is mapped, but they say nothing about the ready flag. Close and the request handlers read that flag outside the PnP callbacks, so a stale 1 after a failed start would make them trust mappings that are gone. Adding the check to the missing interrupt, the unmappable range and the injected mapping failure pins it to 0 in each of those cases.

I do not add a key check to those three failures. Whether the driver publishes its key before or after it looks at the interrupt still has to be checked, and a test should not settle that by accident. All existing expectations remain in force, the test names stay the same, and only the tests change, not the driver's behaviour.

@@ -11,34 +11,46 @@
 
 using board::ResourceSlot;
 
+// For a started device: slot k must hold the window the board identifies as k, in the extension
+// and in the shared block, whatever the window's place in the resource list.
+void expect_windows_in_slots(kf::Device& device, const board::Board& board) {
+  const DEVICE_EXTENSION& ext = device_extension(device);
+  EXPECT_EQ(ext.HardwareReady.load(), 1u);
+  for (std::size_t k = 0; k < board_regs::kWindowCount; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const kf::WindowMemory window = board.window(k);
+    EXPECT_EQ(ext.Windows[k].PhysAddr, window.physical);
+    EXPECT_EQ(ext.Windows[k].Length, window.length);
+    EXPECT_EQ(ext.Shared->WindowPhysAddr[k], window.physical);
+    EXPECT_EQ(ext.Shared->WindowLength[k], window.length);
+  }
+  // Only four windows exist, so a fifth entry must stay unmapped.
+  EXPECT_EQ(ext.Windows[4].Va, nullptr);
+}
+
 TEST_F(LifecycleTest, WindowsLandInTheirSlotsWhateverTheirPosition) {
-  // Each order lists the four register windows in a different bus position. A port range always
-  // comes first and is not a window.
-  const std::vector<std::vector<std::size_t>> orders = {
-      {0, 1, 2, 3}, {1, 0, 2, 3}, {2, 3, 0, 1}, {3, 2, 1, 0}, {1, 2, 3, 0}};
+  // Every order in which the bus can list the four register windows, starting from the sorted one.
+  // A port range comes before each window and is not a window itself.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
   // Each board gets its own slot, because the previous board is removed only at the end of its
   // round.
   std::uint32_t slot = 3;
-  for (const auto& order : orders) {
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
     board::BoardConfig c = config(0, slot++);
     c.resources.clear();
-    c.resources.push_back(ResourceSlot::other({kf::ResourceType::Port, 0x3000, 16, 0, 0}));
-    for (const std::size_t window : order) c.resources.push_back(ResourceSlot::register_window(window));
+    for (const std::size_t window : order) {
+      c.resources.push_back(ResourceSlot::other({kf::ResourceType::Port, 0x3000 + 16 * window, 16, 0, 0}));
+      c.resources.push_back(ResourceSlot::register_window(window));
+    }
     board::Board& board = add_board(c);
     kf::Device& device = add_started(board);
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Slot k must hold the window the board identifies as k, whatever its place in the list.
-      EXPECT_EQ(extension(device).Windows[k].PhysAddr, board.window(k).physical) << "slot " << k;
-      EXPECT_EQ(block(device).WindowPhysAddr[k], board.window(k).physical);
-      EXPECT_EQ(block(device).WindowLength[k], board.window(k).length);
-    }
+    expect_windows_in_slots(device, board);
     // Window 0's position is counted among the windows only: for {2, 3, 0, 1} it is 2, not shifted
-    // by the leading port range.
+    // by the port ranges.
     EXPECT_EQ(block(device).WindowKindPos[0], static_cast<std::uint32_t>(std::ranges::find(order, 0u) - order.begin()));
-    // Only four windows exist, so a fifth entry must stay unmapped.
-    EXPECT_EQ(extension(device).Windows[4].Va, nullptr);
     bench.remove_device(device);
-  }
+  } while (std::ranges::next_permutation(order).found);
 }
 
 struct BadBoard {
@@ -56,6 +68,13 @@
       {"kind missing", {board::Fault::wrong_kind(2, 0x33)}, nt::kDeviceConfigurationError},
       {"kind doubled", {board::Fault::wrong_kind(3, 2)}, nt::kDeviceConfigurationError},
       {"too few memory ranges", {board::Fault::window_missing(3)}, nt::kDeviceConfigurationError},
+      {"signature repeats its other value", {board::Fault::wrong_signature(0x5A)}, nt::kDeviceConfigurationError},
+      {"I/O kind missing", {board::Fault::wrong_kind(1, 0x33)}, nt::kDeviceConfigurationError},
+      {"flash kind missing", {board::Fault::wrong_kind(3, 0x33)}, nt::kDeviceConfigurationError},
+      {"client kind doubled", {board::Fault::wrong_kind(1, 4)}, nt::kDeviceConfigurationError},
+      {"identification window not listed", {board::Fault::window_missing(0)}, nt::kDeviceConfigurationError},
+      {"I/O window not listed", {board::Fault::window_missing(1)}, nt::kDeviceConfigurationError},
+      {"client window not listed", {board::Fault::window_missing(2)}, nt::kDeviceConfigurationError},
   };
   std::uint32_t slot = 3;
   for (const BadBoard& bad : cases) {
@@ -70,6 +89,24 @@
   }
 }
 
+// A failed bring-up must leave nothing behind that hinders the next one: with the fault gone, the
+// same board starts as a new device.
+TEST_F(LifecycleTest, BoardStartsOnceItAnswersAgain) {
+  const std::vector<board::Fault> faults = {board::Fault::wrong_signature(0xA5), board::Fault::wrong_kind(2, 0x33),
+                                            board::Fault::window_missing(3)};
+  std::uint32_t slot = 3;
+  for (const board::Fault& fault : faults) {
+    SCOPED_TRACE(board::fault_name(fault.kind));
+    board::Board& board = add_board(config(0, slot++));
+    board.inject(fault);
+    kf::Device& failed = add(board);
+    EXPECT_EQ(bench.start_device(failed), nt::kDeviceConfigurationError);
+    bench.remove_device(failed);
+    board.clear_faults();
+    expect_windows_in_slots(add_started(board), board);
+  }
+}
+
 TEST_F(LifecycleTest, MissingInterruptFailsBringUpWithNoWindowMapped) {
   board::Board& board = add_board(config());
   std::vector<kf::ResourceDescriptor> raw = board.raw_resources();
@@ -80,6 +117,7 @@
   ASSERT_EQ(bench.try_add_device(board, {kf::ResourceList(raw), kf::ResourceList(board.translated_resources())}, device),
             nt::kSuccess);
   EXPECT_EQ(bench.start_device(*device), nt::kDeviceConfigurationError);
+  EXPECT_EQ(extension(*device).HardwareReady.load(), 0u);
   EXPECT_TRUE(no_window_mapped(*device));
 }
 
@@ -92,6 +130,7 @@
   ASSERT_EQ(bench.try_add_device(board, {kf::ResourceList(board.raw_resources()), kf::ResourceList(translated)}, device),
             nt::kSuccess);
   EXPECT_EQ(bench.start_device(*device), nt::kInsufficientResources);
+  EXPECT_EQ(extension(*device).HardwareReady.load(), 0u);
   EXPECT_TRUE(no_window_mapped(*device));
 
   kf::Device& second = add(add_board(config(0, 4)));
@@ -100,6 +139,7 @@
   EXPECT_EQ(bench.start_device(second), nt::kInsufficientResources);
   kf::clear_injected_failures();
   EXPECT_TRUE(no_window_mapped(second));
+  EXPECT_EQ(extension(second).HardwareReady.load(), 0u);
 }
 
 TEST_F(LifecycleTest, StartingTwiceWithoutReleaseChangesNothing) {
